The outbox test promises that every change of a gauge's picture goes out once and only once, but it looks only at which gauge has parts and how much of the picture they cover. Parts that leave out a changed pixel would still pass, and the page would show stale pixels. After each step, please check that a page which took the parts holds the gauge's picture. Also cover a change made while nobody shows the pictures, which should go out only once they are shown again. Check the outbox by itself with several gauges too: merged per gauge, in gauge order, and taken out once.

The loop over the steps takes the bench's news, compares the layout and gauges flags, and then asks whether there is one entry in news.parts or none. With parts present it checks that they belong to gauge 0, and it compares the area they cover with the whole picture's pixel count when the step expects everything. None of this asks whether the parts cover the pixels that actually changed, although that is the purpose of handing them to the server.

A concrete case shows the gap. Suppose a needle leaves pixel column 40 and arrives at column 90, and the damage names only column 90. Under the present lines news.parts has one entry, its gauge is 0 and its area is a small share of the picture, so a step that expects only moved parts has nothing to object to. A page would keep the old needle at column 40 beside the new one. With a copy of the picture kept in the test, column 40 of that copy still holds the old pixels, the comparison with held.rgba() is false, and the step fails under its own trace.

So I keep a vector called page, one word per pixel, zeroed at the start because a page holds nothing yet. After each step copy_parts copies the rectangles of the news from the held picture into it, and then page has to equal held.rgba(). The first step expects the whole picture, so it fills the copy completely; from then on the copy is right only if no part is missing. I place the check before the continue for steps without parts, because a picture that changes without any parts is the same fault.

I consider a stricter area check instead, such as an expected number of pixels for the step at 250 knots. That would tie the test to the gauge's artwork and to how rectangles are joined, and it would still not say whether the right pixels are covered. Parts may legitimately cover more than what changed, since Damage keeps column spans per band of rows and joins nearby rectangles. Comparing pictures accepts that and rejects only a missing pixel.

The second gap is a change made while no page shows the pictures. Bench::want_pictures(false) makes a change only mark the picture stale, and the picture is drawn again when it is next wanted. I add two steps after the one that repeats the same values. In the first, nobody shows the pictures, the speed goes from 250 to 120 and two cycles run; no news of any kind is expected, and the page's copy still equals the held picture because neither has moved. In the second, the pictures are wanted again and one cycle runs; one gauge must have parts, they must not amount to the whole picture, and after they are copied the page must match.

The extra cycle in that second step is deliberate. The bench probably redraws stale pictures as soon as they are wanted, but what I want to pin down is that the change arrives, not which of the two calls draws it. The steps stand before the restart, so the gauge is still running, and the restart steps keep their expectations. The speed they start from is now 120 rather than 250, which should not matter to them because they expect no parts.

The bench in this test is checked through gauge 0 alone, so nothing here tests order or merging across gauges. Outbox can be used without a bench, so a small test of its own does that. It adds a 4 by 4 corner to gauge 2, the opposite corner to gauge 0, and that opposite corner to gauge 2 as well. Taking the parts must give two entries: gauge 0 with 16 pixels, then gauge 2 with 32. Gauge 1 received nothing, so it has no entry, and a second take is empty.

The corners lie at 0 and 60 in a 64 by 64 picture. Their bounding box is 4096 pixels against 32 for the two apart, so add_rect has no reason to join them and the area of 32 is exact. The area helper wants a HeldPicture for its size, and an otherwise unused one resized to 64 by 64 serves without changing the helper's signature.

The comparison uses EXPECT_TRUE with a short message rather than EXPECT_EQ, because printing two pixel vectors helps nobody, while the trace already names the step. The test now uses Outbox and GaugeParts directly, so it includes outbox.h itself. The existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "bench.h"
+#include "outbox.h"
 
 namespace panel_host {
 namespace {
@@ -19,6 +20,17 @@
     for (uint32_t y = r.y; y < r.y + r.h; ++y)
       for (uint32_t x = r.x; x < r.x + r.w; ++x) covered[std::size_t{y} * held.width() + x] = 1;
   return static_cast<uint64_t>(std::count(covered.begin(), covered.end(), 1));
+}
+
+// Copies the parts of the held picture into a page's own copy of it, as a
+// page does with what it is sent.
+void copy_parts(const Damage& parts, const HeldPicture& held, std::vector<uint32_t>& page) {
+  const std::vector<uint32_t> now = held.rgba();
+  for (const Rect& r : parts.rects(held.width(), held.height()))
+    for (uint32_t y = r.y; y < r.y + r.h; ++y) {
+      const std::size_t at = std::size_t{y} * held.width() + r.x;
+      std::copy_n(&now[at], r.w, &page[at]);
+    }
 }
 
 // Takes the workers' results until one comes (a load or restart is done).
@@ -34,6 +46,8 @@
   Bench bench(std::vector<std::string>{ZAZ_MODULE_DIR "/Zazader_BckupAirspeed.so"}, ZAZ_MODULE_DIR);
   const HeldPicture& held = bench.gauges()[0].held;
   ASSERT_FALSE(held.empty());
+  // What a page shows that took every part so far: nothing yet.
+  std::vector<uint32_t> page(std::size_t{held.width()} * held.height(), 0);
   struct Step {
     const char* what;
     void (*act)(Bench&);
@@ -55,6 +69,20 @@
        },
        true, false, false, false},
       {"the same values again", [](Bench& b) { b.cycle(); }, false, false, false, false},
+      {"at 120 knots while nobody shows the pictures: no news",
+       [](Bench& b) {
+         b.want_pictures(false);
+         b.variables().held = {{0x301, 1.0}, {0x3D, 120.0}};
+         b.cycle();
+         b.cycle();
+       },
+       false, false, false, false},
+      {"shown again: the parts that moved meanwhile",
+       [](Bench& b) {
+         b.want_pictures(true);
+         b.cycle();
+       },
+       true, false, false, false},
       {"restarting: the pages hear it is starting", [](Bench& b) { b.restart(0); }, false, false, false, true},
       {"back: running again, and laid out anew", [](Bench& b) { ASSERT_TRUE(take_results(b)); }, false, false, true,
        true},
@@ -66,6 +94,8 @@
     EXPECT_EQ(news.layout, s.layout);
     EXPECT_EQ(news.gauges, s.gauges);
     ASSERT_EQ(news.parts.size(), s.parts ? 1u : 0u);
+    for (const GaugeParts& p : news.parts) copy_parts(p.parts, held, page);
+    EXPECT_TRUE(page == held.rgba()) << "a page that took the parts shows another picture";
     if (!s.parts) continue;
     EXPECT_EQ(news.parts[0].gauge, 0u);
     const uint64_t whole = uint64_t{held.width()} * held.height();
@@ -74,5 +104,26 @@
   }
 }
 
+TEST(Outbox, PartsMergeByGaugeAndAreTakenOutInOrder) {
+  HeldPicture size;
+  size.resize(64, 64);
+  // Opposite corners: too far apart to be joined.
+  Damage first, last;
+  first.add_rect({0, 0, 4, 4});
+  last.add_rect({60, 60, 4, 4});
+  Outbox outbox;
+  EXPECT_TRUE(outbox.take_parts().empty());
+  outbox.add_parts(2, first);
+  outbox.add_parts(0, last);
+  outbox.add_parts(2, last);
+  const std::vector<GaugeParts> taken = outbox.take_parts();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].gauge, 0u);
+  EXPECT_EQ(area(taken[0].parts, size), 16u);
+  EXPECT_EQ(taken[1].gauge, 2u);
+  EXPECT_EQ(area(taken[1].parts, size), 32u);
+  EXPECT_TRUE(outbox.take_parts().empty());
+}
+
 }  // namespace
 }  // namespace panel_host
